SetCell on VSFlexGrid can give a cell its own alignment, colours, font size or bold, but offers no proper way to take them back. An Empty value is converted to 0 today, so it stores left-top alignment or colour 0, and as a font size it is ignored. Writing an Empty Variant should return the property to its state in a fresh cell, so that the cell follows its column or the grid again. For flexcpPicture, an Empty value should clear the picture. Other values, Null included, should keep their present meaning. This lets windows drop a highlight without copying the grid's defaults into cells.

SetCell writes one property to a rectangle of cells. For each setting it converts the Variant, refuses values outside the allowed range, and stores the result in the CellRec fields. Those fields already have a notion of "nothing of its own": align, pictureAlign and bold start at -1, back and fore start at 0x7FFFFFFF, and fontSize starts at 0. A fresh cell therefore follows its column or the grid, but SetCell has no documented way to return a cell to that state.

The cause is that every branch that stores a property other than text sends the value straight through SafeCLng or SafeCDbl. Those conversions never fail and answer 0 when there is nothing to convert, so an Empty Variant becomes an ordinary 0. For alignments 0 is a real value, flexAlignLeftTop. For colours it is a real colour number. For font sizes it fails the test v > 0, and SetCell returns without touching anything.

Trying the unset marks directly does not help much. An alignment of -1 is refused by a < 0, and a font size of 0 is refused by the range test. A colour of 0x7FFFFFFF does get through, because colours have no range check, but that number is the private constant kNoColor, and a window should not have to know it.

Take a cell in a column aligned to flexAlignRightCenter, which is 7, and suppose the cell has been given flexAlignCenterCenter, which is 4. Writing Variant() with flexcpAlignment today gives a = 0, passes the check, and stores 0, so the cell ends up left-top. With the new code the same call stores -1, the cell's align has no value of its own, and the column's 7 applies again.

The font size shows the other failure. With a grid size of 9 and a cell set to 14, writing Variant() today converts to 0, the negated range test refuses it, and the cell stays at 14. With the new code the stored size becomes 0, and Cell falls back to fontSize_, so it reads 9. Writing an explicit 0 or a negative size is still refused, as is 400 or more.

Colours are the least visible case, because Cell reads both kNoColor and a stored 0 as 0. A caller that writes Empty and reads the colour back gets 0 before and after the change and may believe the reset already works. The stored values differ, though: today it is 0, which as 0x00BBGGRR is black and is probably painted as such, while the new code stores kNoColor. I want the comment in Cell to say that a colour taken back reads as 0 too.

I choose the Empty kind as the signal because Variant already distinguishes it from every real value, and it reads naturally as "no value". Accepting -1 for alignments would need a different number for colours and another for font sizes, and it would turn values that are refused today into accepted ones. A separate reset method would need a new declaration in the class, whereas SetCell already has the range handling and the change detection that this needs.

Null stays outside the rule on purpose. It is the kind a database field probably carries, and today it goes through the same conversion as everything else. If it meant a reset as well, data flowing into a cell property could change behaviour without anyone asking for it. The new converters therefore test IsEmpty alone, and Null still reaches SafeCLng or SafeCDbl.

The three small-number properties repeat the same convert, check and narrow steps, so I put them in one file-local function, ToCode, which takes the highest allowed value and the unset mark. It returns an optional, so a refused value is distinct from any stored number. The range is still tested before narrowing to int8_t, so 256 is refused rather than wrapping to 0. Colours, font size and bold get their own short converters, because their checks differ.

The unset marks should not be written out a second time in SetCell. I create one default CellRec called fresh and pass its fields to the converters. If the initial value of a field changes later, the reset follows it. The cost is one empty record per call, which is small next to visiting the cells.

The check state and bold need a closer look. A check state has no inherited value, so Empty gives 0, flexNoCheckbox, which is also what the conversion gives today. For bold, Empty today stores 0, an explicit "not bold", while the new code stores the initial -1. Cell probably reads both as false, and writing false still stores 0, so the two remain separate states inside the record.

flexcpPicture falls into the default branch today, and SetCell ignores it, since a Variant cannot hold an image. With Empty as the reset it would be odd if this one cell setting did nothing, so Empty now clears the pictures of the range. Any other value for it is still ignored, and images still go in through SetCellPicture. Clearing drops the cell's shared pointer only, so other cells that share the same image keep theirs.

Repainting needs no separate handling. The resets go through the same set helper as ordinary writes, so a cell that already holds the unset mark does not count as changed, and a repeated reset asks for no paint. Corner handling also stays with ForRange, so an Empty value works over a whole rectangle just as a colour does. One thing still has to be checked: whether any wrapper around the grid forwards an Empty Variant today and relies on getting 0.

Tests should set a column alignment and a different cell alignment, write Variant(), and expect the column's value, then change the column and see the cell follow. A similar test should cover font size against SetFontSize. Others should confirm that Null still gives alignment 0, that -1 and 10 are still refused as alignments, and that a font size of 0 leaves 14 in place. For pictures, one cell of a shared range should be cleared while its neighbour keeps its image. Since colours read as 0 in both states, that reset needs a painted comparison with an untouched cell.

@@ -3,6 +3,8 @@
 // VSFlexGrid_input.cpp.
 #include "VSFlexGrid.h"
 #include "GridIndex.h"
+
+#include <optional>
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -35,6 +37,45 @@
     case Variant::Kind::Boolean: return v.AsBool() ? "True" : "False";
     default: return {};
     }
+}
+
+// The converters below read a value written through SetCell for one kind of property. An Empty
+// value stands for no value of the cell's own: it gives the mark a fresh cell starts with, so the
+// cell follows its column or the grid again. Null is not Empty: it is converted like any other
+// value.
+
+// A whole number from 0 to highest, such as an alignment or a check state. A number outside gives
+// no result, and the caller then leaves the cells alone. The range is tested before the narrowing
+// to int8_t, so 256 is refused and does not turn into 0.
+std::optional<int8_t> ToCode(const Variant& v, int32_t highest, int8_t unset)
+{
+    if (v.IsEmpty()) return unset;
+    const int32_t n = zQJComProc::SafeCLng(v);
+    if (n < 0 || n > highest) return std::nullopt;
+    return static_cast<int8_t>(n);
+}
+
+// Any number is taken as a colour, since the system colours use the sign bit.
+int32_t ToColor(const Variant& v, int32_t unset)
+{
+    return v.IsEmpty() ? unset : zQJComProc::SafeCLng(v);
+}
+
+// A font size in points, above 0 and below 400; no result for a size outside.
+std::optional<float> ToFontSize(const Variant& v, float unset)
+{
+    if (v.IsEmpty()) return unset;
+    const double points = zQJComProc::SafeCDbl(v);
+    // Written as a negated range so that NaN, for which comparisons are false, is refused too.
+    if (!(points > 0 && points < 400)) return std::nullopt;
+    return static_cast<float>(points);
+}
+
+// 1 for bold and 0 for expressly not bold, which is a value of the cell's own as well.
+int8_t ToBold(const Variant& v, int8_t unset)
+{
+    if (v.IsEmpty()) return unset;
+    return static_cast<int8_t>(zQJComProc::SafeCLng(v) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -649,7 +690,8 @@
     case flexcpPictureAlignment:
         return Variant(static_cast<int32_t>(cell->pictureAlign >= 0 ? cell->pictureAlign : flexAlignLeftCenter));
     case flexcpChecked: return Variant(static_cast<int32_t>(cell->checked));
-    // Colours the cell has not been given read as 0.
+    // Colours the cell has not been given, or that an Empty value took back, read as 0. A colour
+    // of 0 that was really set reads the same.
     case flexcpBackColor: return Variant(cell->back == kNoColor ? 0 : cell->back);
     case flexcpForeColor: return Variant(cell->fore == kNoColor ? 0 : cell->fore);
     case flexcpFontSize: return Variant(static_cast<double>(cell->fontSize > 0 ? cell->fontSize : fontSize_));
@@ -663,7 +705,9 @@
 }
 
 // Writes one property to a rectangle with the corner rules of ForRange. The value is converted and
-// checked once, before the cells are touched, so a bad value changes nothing.
+// checked once, before the cells are touched, so a bad value changes nothing. An Empty value takes
+// the property back: the cells hold again what a fresh cell holds. For example, after a cell was
+// centred, Variant() for flexcpAlignment lets it follow ColAlignment again.
 void VSFlexGrid::SetCell(int setting, int32_t row1, int32_t col1, int32_t row2, int32_t col2, const Variant& value)
 {
     bool changed = false;
@@ -674,6 +718,8 @@
         field = v;
         changed = true;
     };
+    // Its fields are the marks for "nothing of its own" that an Empty value puts back.
+    const CellRec fresh{};
     switch (setting) {
     case flexcpText: {
         const std::string text = ToText(value);
@@ -681,43 +727,49 @@
         break;
     }
     case flexcpAlignment: {
-        const int32_t a = zQJComProc::SafeCLng(value);
-        if (a < 0 || a > flexAlignGeneral) return;
-        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.align, static_cast<int8_t>(a)); });
+        const auto a = ToCode(value, flexAlignGeneral, fresh.align);
+        if (!a) return;
+        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.align, *a); });
         break;
     }
     case flexcpPictureAlignment: {
-        const int32_t a = zQJComProc::SafeCLng(value);
-        if (a < 0 || a > flexAlignGeneral) return;
-        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.pictureAlign, static_cast<int8_t>(a)); });
+        const auto a = ToCode(value, flexAlignGeneral, fresh.pictureAlign);
+        if (!a) return;
+        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.pictureAlign, *a); });
         break;
     }
     case flexcpChecked: {
-        const int32_t s = zQJComProc::SafeCLng(value);
-        if (s < 0 || s > 2) return;
-        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.checked, static_cast<int8_t>(s)); });
+        const auto s = ToCode(value, flexUnchecked, fresh.checked);
+        if (!s) return;
+        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.checked, *s); });
         break;
     }
     case flexcpBackColor: {
-        const int32_t v = zQJComProc::SafeCLng(value);
+        const int32_t v = ToColor(value, fresh.back);
         ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.back, v); });
         break;
     }
     case flexcpForeColor: {
-        const int32_t v = zQJComProc::SafeCLng(value);
+        const int32_t v = ToColor(value, fresh.fore);
         ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.fore, v); });
         break;
     }
     case flexcpFontSize: {
-        const double v = zQJComProc::SafeCDbl(value);
-        // Written as a negated range so that NaN, for which comparisons are false, is refused too.
-        if (!(v > 0 && v < 400)) return;
-        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.fontSize, static_cast<float>(v)); });
+        const auto size = ToFontSize(value, fresh.fontSize);
+        if (!size) return;
+        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.fontSize, *size); });
         break;
     }
     case flexcpFontBold: {
-        const bool b = zQJComProc::SafeCLng(value) != 0;
-        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.bold, static_cast<int8_t>(b ? 1 : 0)); });
+        const int8_t b = ToBold(value, fresh.bold);
+        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.bold, b); });
+        break;
+    }
+    case flexcpPicture: {
+        // A Variant holds no image, so a picture can only be taken back here; SetCellPicture sets
+        // one. Other cells that share the image keep it.
+        if (!value.IsEmpty()) return;
+        ForRange(row1, col1, row2, col2, [&](CellRec& c) { set(c.picture, fresh.picture); });
         break;
     }
     default: return;  // positions and sizes are read-only
